PictureHash reads every pixel of a sequence's picture, so it is the hot path to speed up when a sequence is opened. The tests guard it too thinly for that. The changed-pixels check alters one byte inside a picture whose rows have no padding. Please make the tests catch a hash that misses a pixel byte, at the picture's edges too, or that takes in row padding.

PictureHash is specified as FNV-1a over the decoded pixels, row by row from the top, three bytes per pixel, without row padding. Its cost grows with the picture's area, so it is the natural place to save time when a sequence is loaded. The usual ways to speed up such a loop are to read several bytes at once or to treat the pixel memory as one block. Both tend to go wrong at the end of a row, and the present check would probably let such mistakes through.

That check flips one bit at Row(4)[9] of a 16 x 12 picture. A 16-pixel row holds 48 bytes, which is a multiple of 4, so there is no padding to hash by mistake. It is also a multiple of 8, so a loop over 8-byte words that forgets the remainder still covers the whole row. Byte 9 lies well inside a row, so nothing is said about the first or the last pixel byte.

I leave PictureHash itself alone, because it belongs to another file, and strengthen the tests that a faster version has to pass. I do not pin a literal hash value, since I would have to take that number from the implementation. The properties stated for the hash are enough for these mistakes. One changed byte always gives a different FNV-1a result, because the xor keeps two different bytes apart and multiplying by an odd prime modulo 2^64 is reversible. The inequality therefore cannot fail through an unlucky collision.

The new test takes widths 1 to 8 with three rows each, which covers every padding from 0 to 3 bytes. It flips each byte of each row in turn, expects the hash to change exactly when the byte lies below 3 * iWidth, and then flips the byte back. For width 3, a row has 9 pixel bytes in 12 bytes of memory. If a word loop drops the remainder, flipping byte 8 leaves the hash unchanged and the test fails. If the padding is hashed, flipping byte 9 changes the hash and the test fails as well. The 16 x 12 case notices neither mistake. The pictures are tiny, so hashing once per byte costs little.

The check through LoadSequencePicture keeps its position at row 4, byte 9, and gains row 0, byte 0 and row 11, byte 47, the first and last pixel bytes of the 16 x 12 picture. Each round starts from a fresh picture, so exactly one byte differs from the one the sequence was made from. I clear csError before each load, because otherwise a message left by the previous round could satisfy the comparison. The expected text stays the full message with the path, and each failure names the row and byte.

@@ -181,6 +181,24 @@
   EXPECT_THAT(csError, HasSubstr("not a regular file"));
 }
 
+// The hash runs over every pixel on each load, so it is worth making fast. However it reads the
+// rows, each pixel byte must count, also at a row's end, and the row padding must not.
+TEST(SequenceFile, PictureHashCoversPixelsWithoutPadding) {
+  // Widths 1 to 8 give rows of 3 to 24 pixel bytes, with every padding from 0 to 3 bytes.
+  for (int iWidth = 1; iWidth <= 8; ++iWidth) {
+    auto pic = MakeTestPicture(iWidth, 3);
+    const std::uint64_t iHash = PictureHash(*pic);
+    for (int y = 0; y < pic->m_iHeight; ++y) {
+      for (int i = 0; i < pic->m_iBytesPerRow; ++i) {
+        pic->Row(y)[i] ^= 1;
+        EXPECT_EQ(PictureHash(*pic) != iHash, i < 3 * iWidth)
+            << "width " << iWidth << ", row " << y << ", byte " << i;
+        pic->Row(y)[i] ^= 1;
+      }
+    }
+  }
+}
+
 // Checks each way LoadSequencePicture can find the picture unfit: changed pixels, changed size or
 // a missing file. Each error message names the picture's path.
 TEST(SequenceFile, PictureCheckNamesThePath) {
@@ -198,14 +216,18 @@
   asPng.m_csPicture = csPng;
   EXPECT_NE(LoadSequencePicture(asPng, csError), nullptr) << csError;
 
-  auto other = MakeTestPicture(16, 12);
   // Flipping one bit in one byte keeps the size the same, so only the pixel hash can catch the
-  // change.
-  other->Row(4)[9] ^= 1;
-  ASSERT_EQ(other->WriteBmpFile(csPic.c_str()), 1);
-  EXPECT_EQ(LoadSequencePicture(seq, csError), nullptr);
-  EXPECT_EQ(csError, "the sequence's picture " + csPic +
-                         " has changed: its pixels differ from those the sequence was made from");
+  // change: in the first pixel byte, inside the picture and in the last pixel byte.
+  for (const auto& [iRow, iByte] : {std::pair{0, 0}, std::pair{4, 9}, std::pair{11, 47}}) {
+    auto other = MakeTestPicture(16, 12);
+    other->Row(iRow)[iByte] ^= 1;
+    ASSERT_EQ(other->WriteBmpFile(csPic.c_str()), 1);
+    csError.clear();
+    EXPECT_EQ(LoadSequencePicture(seq, csError), nullptr) << "row " << iRow << ", byte " << iByte;
+    EXPECT_EQ(csError, "the sequence's picture " + csPic +
+                           " has changed: its pixels differ from those the sequence was made from")
+        << "row " << iRow << ", byte " << iByte;
+  }
   // A picture one pixel wider gives the size message, which quotes both sizes.
   ASSERT_EQ(MakeTestPicture(17, 12)->WriteBmpFile(csPic.c_str()), 1);
   EXPECT_EQ(LoadSequencePicture(seq, csError), nullptr);
